EnvelopeBank states the same rules several times. The list of coefficients is spelled out in both processBin and processFrame, processFrame has two loops that differ only in the release mode, the per-bin step chooses between attack and release separately in each mode, and setTimes repeats one refresh rule for attack and release. A correction to any of these has to be made twice, and a missed copy would let single-bin and whole-frame processing drift apart. Please state each of these rules once. Envelopes, release blends, the 0.05 ms threshold and the public interface must stay as they are.

The per-bin step currently takes an autoRelease flag and has a branch for each mode. Both branches do the same two things: they give the blend a new value, and they set coeff to the attack coefficient on a rise or to a release coefficient otherwise. The attack choice is therefore written twice, although the mode has no influence on it. Only the release coefficient and the handling of the blend really differ.

The flag also shapes the callers of stepBin. processFrame carries two loops with the same body apart from a literal true or false, because its author wants no mode switch inside a loop. processBin and processFrame also build the same five-value Coefficients by position. All five are floats, so if the struct were reordered and only one of the lists followed, the code would still compile and the two paths would quietly disagree.

The manual mode turns out to be a special case of the auto rule. Auto mode computes the release as (1 - blend) * fastRelease + blend * slowRelease. If both ends hold the manual release coefficient and the blend is 1, that expression is zero plus the release itself, which is exact in floating point for any finite coefficient. Manual mode already sets the blend to 1 on every frame, so what remains is to make the shared blend update produce 1 as well.

Two values do that. The first is the blend step: with a step of 1, any blend from 0 to 1 adds up to at least 1, and the existing select then stores exactly 1. The second is the value stored on a rise, which is 0 in auto mode but must be 1 in manual mode, so it becomes a field called blendAfterRise. With those in Coefficients, stepBin needs no flag, and the mode is settled once, when the coefficients are gathered.

A manual release shows that the results match. Take an envelope of 50, a magnitude of 0, a blend of 1 and a release coefficient of 0.25. Today the else branch keeps the blend at 1, picks 0.25 and gives 37.5. Under the single rule the step of 1 makes released equal to 2, the blend is stored as 1, the release is 0 * 0.25 + 1 * 0.25 = 0.25, and the envelope is again 37.5. On a manual rise both versions use the attack coefficient and leave the blend at 1.

Auto mode keeps its arithmetic. With an envelope of 100, a magnitude of 0, a blend of 0, a blend step of 0.25, a fast coefficient of 0.5 and a slow one of 0.25, the blend becomes 0.25 and the release is 0.75 * 0.5 + 0.25 * 0.25 = 0.4375. The envelope falls to 56.25 both now and afterwards. A rise still stores a blend of 0. Switching from auto to manual and back also behaves as before, since one manual frame leaves the blend at 1 whatever it was.

I gather the coefficients in a free function beside the struct, not in a private member, because a member would have to be declared in the header for the sake of an internal detail. The bank already has public getters for all five values, so the function can take the bank and the mode and return a filled Coefficients. Both ways of filling it then sit together, a few lines below the field order they depend on.

A more cautious alternative is to keep the flag, pull only the attack choice out of the branches and leave the two loops alone. That removes less, because the duplicated loop exists purely to keep the flag out of it. A template on the mode would have the same weakness, as each caller would still have to pick an instantiation. The price of the single rule is a little arithmetic per bin in manual mode that the old else branch skips: an addition, a comparison and the blend of two equal coefficients. The loop consists of selects and plain arithmetic, so it should still vectorise and the cost is probably small, but a benchmark of manual mode is worth a look.

setTimes has a simpler form of the same problem. Its two blocks differ only in the time, the remembered time and the coefficient they write. A local lambda that takes those three can hold the comparison and the update. It can capture this, so coeff and the private fields stay reachable without any change to the interface. The comparison remains strictly greater than 0.05f: after 5.0 ms, a request for 5.04 ms changes neither the coefficient nor the remembered time, while 0.1 ms refreshes both. Attack and release stay independent, since each call receives its own references.

Nothing outside these definitions has to follow. The plugin processor calls processBin with its auto-release switch, and both it and the spectral ducker call setTimes with an attack and a release; those signatures do not move. The existing comment on stepBin also remains true, as the step is still written in selects and a blend at 1 still stays at 1 during a release.

A test should pin down the equivalence that the single rule rests on. One bank would go through processBin and another through processFrame with the same rising and falling magnitudes, in both modes and across a switch between them, and the envelopes and blends should be equal. In manual mode the blend should read exactly 1 after every frame, and a release frame should match e + (m - e) * releaseCoeff computed directly. The existing checks around 5.04 ms and 100.05 ms probably cover the threshold in setTimes already.

@@ -7,33 +7,36 @@
 {
     struct Coefficients
     {
-        float attack, release, fastRelease, slowRelease, blendStep;
+        float attack, fastRelease, slowRelease, blendStep, blendAfterRise;
     };
+
+    /** The bank's coefficients for one release mode. The manual release is the auto-release with both ends at
+        the manual coefficient and the blend held at 1, so that stepBin needs no switch. */
+    inline Coefficients coefficientsOf (const EnvelopeBank& bank, bool autoRelease) noexcept
+    {
+        const float attack = bank.getAttackCoeff();
+
+        if (autoRelease)
+            return { attack, bank.getFastReleaseCoeff(), bank.getSlowReleaseCoeff(), bank.getBlendStep(), 0.0f };
+
+        const float release = bank.getReleaseCoeff();
+        return { attack, release, release, 1.0f, 1.0f };
+    }
 
     /** One frame of one bin. Written as selects rather than branches so that a loop over the bins
         vectorises; the result is that of the branchy rule (a blend already at 1 stays at 1). */
-    inline void stepBin (float& envelope, float& blend, float magnitude, bool autoRelease, const Coefficients& c) noexcept
+    inline void stepBin (float& envelope, float& blend, float magnitude, const Coefficients& c) noexcept
     {
         // A non-finite magnitude (NaN or infinity on the sidechain) would poison the envelope for good;
         // count it as silence so the bin recovers once the bad samples have left the frame.
         const float m = VectorMath::finiteOrZero (magnitude);
         const float e = envelope;
         const bool rising = m > e;
-        float coeff;
+        const float released = blend + c.blendStep;
 
-        if (autoRelease)
-        {
-            const float released = blend + c.blendStep;
-            blend = rising ? 0.0f : (released < 1.0f ? released : 1.0f);
-            coeff = rising ? c.attack : (1.0f - blend) * c.fastRelease + blend * c.slowRelease;
-        }
-        else
-        {
-            blend = 1.0f;
-            coeff = rising ? c.attack : c.release;
-        }
-
-        envelope = e + (m - e) * coeff;
+        blend = rising ? c.blendAfterRise : (released < 1.0f ? released : 1.0f);
+        const float release = (1.0f - blend) * c.fastRelease + blend * c.slowRelease;
+        envelope = e + (m - e) * (rising ? c.attack : release);
     }
 }
 
@@ -67,36 +70,30 @@
 
 void EnvelopeBank::setTimes (float attackMs, float releaseMs) noexcept
 {
-    if (std::abs (attackMs - lastAttackMs) > 0.05f)
+    const auto refresh = [this] (float ms, float& lastMs, float& coefficient)
     {
-        attackCoeff = coeff (attackMs * 0.001);
-        lastAttackMs = attackMs;
-    }
+        if (std::abs (ms - lastMs) > 0.05f)
+        {
+            coefficient = coeff (ms * 0.001);
+            lastMs = ms;
+        }
+    };
 
-    if (std::abs (releaseMs - lastReleaseMs) > 0.05f)
-    {
-        releaseCoeff = coeff (releaseMs * 0.001);
-        lastReleaseMs = releaseMs;
-    }
+    refresh (attackMs, lastAttackMs, attackCoeff);
+    refresh (releaseMs, lastReleaseMs, releaseCoeff);
 }
 
 float EnvelopeBank::processBin (int k, float m, bool autoRelease) noexcept
 {
-    const Coefficients c { attackCoeff, releaseCoeff, fastReleaseCoeff, slowReleaseCoeff, blendStep };
-    stepBin (envelope[(size_t) k], releaseBlend[(size_t) k], m, autoRelease, c);
+    stepBin (envelope[(size_t) k], releaseBlend[(size_t) k], m, coefficientsOf (*this, autoRelease));
     return envelope[(size_t) k];
 }
 
 void EnvelopeBank::processFrame (const float* magnitudes, bool autoRelease) noexcept
 {
-    const Coefficients c { attackCoeff, releaseCoeff, fastReleaseCoeff, slowReleaseCoeff, blendStep };
+    const Coefficients c = coefficientsOf (*this, autoRelease);
 
-    // Two loops, so that neither carries the switch inside.
-    if (autoRelease)
-        for (size_t k = 0; k < bins; ++k)
-            stepBin (envelope[k], releaseBlend[k], magnitudes[k], true, c);
-    else
-        for (size_t k = 0; k < bins; ++k)
-            stepBin (envelope[k], releaseBlend[k], magnitudes[k], false, c);
+    for (size_t k = 0; k < bins; ++k)
+        stepBin (envelope[k], releaseBlend[k], magnitudes[k], c);
 }
 }
